The checks in the table tree tests repeat the same long expressions: substring searches compared with npos, the same lists of dump fields, and the raw image numbers of open and closed folders. This makes it hard to see what a check expects. When a search in a dump value fails, the message shows two equal npos numbers and not the text that was searched. Please remove this repetition so that a check states its expectation briefly and a failed search shows the searched text. The tests must keep their names, their steps and the strictness of their checks.

The assertions in these tests come in a few shapes that are written out in full each time. The most frequent one calls find on a string and compares the result with std::string::npos. It is applied to page0.address, to page0.scripts, to the window title and to the settings text. The expected substring, which is the only interesting part, sits in the middle of the line between the map key and the npos comparison.

The repetition is more than a matter of looks, because the shape also reports badly. EXPECT_NE prints its two operands, and when the substring is absent both of them are npos. Suppose the restored page is at an address ending in /tu01.htm while the check wants /tu04.htm. The present check then fails with the same very large number on both sides, and the address that would explain the failure is not printed.

The DEFAULTPAGE checks already work around this by streaming Ini() after the assertion, so the settings text does show on failure. The address, script and title checks have no such addition. Streaming the value by hand in those places as well would fix the message, but it would make the repeated expression longer still. It would also have to be remembered for the next check.

The second repeated shape is the call to Fields with a fixed list of names. The path test asks for depth, image and selectedimage of a Bible tree item five times, and it compares four of the answers with one of two strings that differ only in the image number. The reader has to work out that image=3 means an open folder and image=2 a closed one. The tablesel list with active and the four table numbers appears twice.

I want one primitive for the substring search, and the natural form in GoogleTest is a function that returns AssertionResult. Contains takes the text and the part. It returns success when find succeeds, and otherwise a failure whose message quotes both strings. EXPECT_TRUE accepts that result directly, so the failure is still reported at the line of the test that made the check. A helper with an EXPECT inside it would report its own line, which is useless when several tests share it.

GoogleTest also offers testing::IsSubstring for use with EXPECT_PRED_FORMAT2. It would print the text as well, but it puts the needle first and needs a longer macro at every check, so the lines would hardly get shorter. A small local function reads better here, and the two more specific checks can be built on top of it.

The first of those is PageShows, which takes a dump and a page's file name. It reads the address through Fields with the prefix page0. and searches for the name with a slash before it. For tu04.htm the searched part is /tu04.htm, exactly as now, and the text is address= followed by the address. That added label contains no slash, so it cannot create a match that the bare address would not give. With an address that ends in /tu01.htm, the message now contains both the wanted part and that address.

Going through Fields has one more benefit. The present lines use operator[] on the dump, so a key that is not there silently becomes an empty string. Fields gives "address missing" for such a key, according to its declared contract, and that text then appears in the failure. The check fails in both cases, as it should, but the new message tells an absent address from a wrong one.

The second specific check is SavesDefaultPage, which takes the settings text and the value. It must keep the line end in the searched text, because that is what makes the check exact at its right side. For the value 1,23 it searches for DEFAULTPAGE=1,23 followed by \r\n. A settings text with DEFAULTPAGE=1,23,0,0 does not contain that, so a rewrite in the four-number form still fails the test. Keeping the line end in one place also means that a new check cannot leave it out by mistake.

I considered IniValue from the fixture's header, which returns the value of a key and would allow a plain EXPECT_EQ. The present checks pin the bytes of the line, including the carriage return, and comparing only the value would drop that part. How IniValue treats the carriage return would also have to be checked first. Searching for the whole line keeps the strictness as it is, so I stay with it.

For the trees, BibleItem returns the three fields of one record of ID_PANE_BIBLE, and TableSelection returns the five tablesel fields. Two constants, kOpenFolder and kClosedFolder, name the two states of a folder at depth 1. For record 8 in d2, the present line compares the Fields result with "depth=1 image=3 selectedimage=3". The new line compares the same result with kOpenFolder, which has exactly that text. Record 2 in d2 is compared with kClosedFolder, and in d3 the two expectations are swapped, as they are today.

The root keeps its literal, because depth=0 image=0 selectedimage=0 is neither of the two folder states and is used once. A constant for it would only move the text away from the comment that explains it. The single depth check on the study item also stays as it is, since it asks for a different field list on a different pane.

The helpers belong in an unnamed namespace at the top of this source, inside namespace reader. None of them needs the fixture: they take a dump or a text as an argument, so Ini() is still called by the test itself. Putting them into ReaderTree would mean changing a shared header for the sake of these tests. A derived fixture here would change the suite name in TEST_F, and with it the full names by which the tests can be selected.

No new test is needed, because the same dumps, expected values and explanatory messages remain, and the scripts that drive the reader are not involved. What matters is that each converted check can still fail for the same inputs as before. The comment in the test with the short value 1,23 has to name SavesDefaultPage, since the line end is no longer written next to it. The title check goes through Contains too, and it keeps the check before it that page0.title differs from 页1.

@@ -4,6 +4,42 @@
 #include "reader_tree.h"
 
 namespace reader {
+
+namespace {
+
+// A folder at depth 1 of the Bible tree, as BibleItem gives it: with the open image on the path of
+// the chosen book, with the closed one elsewhere.
+constexpr char kOpenFolder[] = "depth=1 image=3 selectedimage=3";
+constexpr char kClosedFolder[] = "depth=1 image=2 selectedimage=3";
+
+// Whether `text` contains `part`; a failure shows the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether the address of page window 0 names the page `file`, whatever folder it lies in.
+::testing::AssertionResult PageShows(const DumpValues& d, const std::string& file) {
+  return Contains(Fields(d, "page0.", {"address"}), "/" + file);
+}
+
+// Whether the settings text holds DEFAULTPAGE with this value. The line end is searched too, so a
+// longer value that only begins with `value` does not pass.
+::testing::AssertionResult SavesDefaultPage(const std::string& ini, const std::string& value) {
+  return Contains(ini, "DEFAULTPAGE=" + value + "\r\n");
+}
+
+// The active table and the chosen item of each table.
+std::string TableSelection(const DumpValues& d) {
+  return Fields(d, "tablesel.", {"active", "1", "2", "3", "4"});
+}
+
+// The depth and the two images of an item of the Bible tree.
+std::string BibleItem(const DumpValues& d, int record) {
+  return Fields(d, TreeItem(ID_PANE_BIBLE, record), {"depth", "image", "selectedimage"});
+}
+
+}  // namespace
 
 // Drives one reader through choices in its table trees and compares the dumps it leaves, and the
 // saved setting, with what those choices should produce. Script and ChooseInTree line up the
@@ -23,22 +59,21 @@
   Script({"wait-loads 4", DumpStep("maps.txt"), "close"});
   ASSERT_EQ(Play(), 0);
   auto psalms = Dump("psalms.txt");
-  EXPECT_NE(psalms["page0.address"].find("/pendrik.htm"), std::string::npos);
+  EXPECT_TRUE(PageShows(psalms, "pendrik.htm"));
   // Tree items are counted with their folders, so item 23 is not book 23: it is Psalms, book 19,
   // and its first chapter gives 19001.
-  EXPECT_NE(psalms["page0.scripts"].find("fso.openchahtm(\"19001\",-2,\"Veltari圣经\");"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(psalms["page0.scripts"], "fso.openchahtm(\"19001\",-2,\"Veltari圣经\");"));
   EXPECT_EQ(psalms["pages"], "1") << "the active page window is re-navigated";
-  EXPECT_EQ(Fields(psalms, "tablesel.", {"active", "1", "2", "3", "4"}), "active=1 1=23 2=7 3=3 4=0");
+  EXPECT_EQ(TableSelection(psalms), "active=1 1=23 2=7 3=3 4=0");
   auto testament = Dump("testament.txt");
-  EXPECT_NE(testament["page0.address"].find("/chaord.htm"), std::string::npos);
+  EXPECT_TRUE(PageShows(testament, "chaord.htm"));
   auto maps = Dump("maps.txt");
-  EXPECT_NE(maps["page0.address"].find("/tu01.htm"), std::string::npos);
+  EXPECT_TRUE(PageShows(maps, "tu01.htm"));
   EXPECT_EQ(maps["curtable"], "3");
   // The start value was 1,0,7,3. Choosing 23 and then 0 in table 1 leaves its number at 0 again,
   // the 7 of table 2 is untouched, and the last choice makes table 3 active. Its item was already
   // 3, yet choosing it still opened a page.
-  EXPECT_NE(Ini().find("DEFAULTPAGE=3,0,7,3\r\n"), std::string::npos) << Ini();
+  EXPECT_TRUE(SavesDefaultPage(Ini(), "3,0,7,3"));
 }
 
 // Items 3 and 4 lie under folder 2 and item 9 under folder 8. Going from 3 to 9 and back to 4
@@ -55,14 +90,14 @@
   Script({DumpStep("d3.txt"), "close"});
   ASSERT_EQ(Play(), 0);
   auto d2 = Dump("d2.txt");
-  EXPECT_EQ(Fields(d2, TreeItem(ID_PANE_BIBLE, 8), {"depth", "image", "selectedimage"}), "depth=1 image=3 selectedimage=3") << "旧约历史书 shows the open folder";
-  EXPECT_EQ(Fields(d2, TreeItem(ID_PANE_BIBLE, 2), {"depth", "image", "selectedimage"}), "depth=1 image=2 selectedimage=3");
+  EXPECT_EQ(BibleItem(d2, 8), kOpenFolder) << "旧约历史书 shows the open folder";
+  EXPECT_EQ(BibleItem(d2, 2), kClosedFolder);
   // The root lies on the path of every book but keeps its own image 0, so the highlight is checked
   // at depth 1 only.
-  EXPECT_EQ(Fields(d2, TreeItem(ID_PANE_BIBLE, 0), {"depth", "image", "selectedimage"}), "depth=0 image=0 selectedimage=0");
+  EXPECT_EQ(BibleItem(d2, 0), "depth=0 image=0 selectedimage=0");
   auto d3 = Dump("d3.txt");
-  EXPECT_EQ(Fields(d3, TreeItem(ID_PANE_BIBLE, 8), {"depth", "image", "selectedimage"}), "depth=1 image=2 selectedimage=3");
-  EXPECT_EQ(Fields(d3, TreeItem(ID_PANE_BIBLE, 2), {"depth", "image", "selectedimage"}), "depth=1 image=3 selectedimage=3");
+  EXPECT_EQ(BibleItem(d3, 8), kClosedFolder);
+  EXPECT_EQ(BibleItem(d3, 2), kOpenFolder);
 }
 
 TEST_F(ReaderTree, DefaultRestoresTheSavedItemWithoutWritingAgain) {
@@ -73,12 +108,12 @@
   EXPECT_EQ(d[Pane(ID_PANE_BIBLE, ".shown")], "1");
   EXPECT_EQ(d[Tree(ID_PANE_BIBLE, "selected")], "23,诗篇");
   EXPECT_EQ(d[Tree(ID_PANE_BIBLE, "saveditem")], "诗篇");
-  EXPECT_NE(d["page0.address"].find("/pendrik.htm"), std::string::npos);
-  EXPECT_NE(d["page0.scripts"].find("\"19001\""), std::string::npos);
+  EXPECT_TRUE(PageShows(d, "pendrik.htm"));
+  EXPECT_TRUE(Contains(d["page0.scripts"], "\"19001\""));
   EXPECT_EQ(d["page0.navigations"], "1") << "the restore step does not navigate again";
-  // The line end belongs to the searched text: a rewrite in the four-number form, 1,23,0,0, would
-  // not match.
-  EXPECT_NE(Ini().find("DEFAULTPAGE=1,23\r\n"), std::string::npos) << Ini();
+  // SavesDefaultPage searches for the line end too: a rewrite in the four-number form, 1,23,0,0,
+  // would not match.
+  EXPECT_TRUE(SavesDefaultPage(Ini(), "1,23"));
 }
 
 // The saved table is 4, but the last number, 7, is the item of table 3. The reader therefore comes
@@ -90,7 +125,7 @@
   EXPECT_EQ(Fields(d, Pane(ID_PANE_REFER, "."), {"shown", "created"}), "shown=1 created=1");
   EXPECT_EQ(d["curtable"], "3");
   EXPECT_EQ(d[Tree(ID_PANE_REFER, "selected")], "7,以色列王国");
-  EXPECT_NE(d["page0.address"].find("/tu04.htm"), std::string::npos);
+  EXPECT_TRUE(PageShows(d, "tu04.htm"));
 }
 
 TEST_F(ReaderTree, WithDefaultTheFirstChoiceInEachTreeRestoresItsItem) {
@@ -113,15 +148,15 @@
   EXPECT_EQ(poem1[Tree(ID_PANE_POEMS, "selected")], "-1,") << "the poem tree has no saved item";
   auto poem2 = Dump("poem2.txt");
   EXPECT_EQ(poem2["page0.navigations"], "2");
-  EXPECT_NE(poem2["page0.address"].find("/M005.htm"), std::string::npos);
+  EXPECT_TRUE(PageShows(poem2, "M005.htm"));
   // The poem choice sets only the number of table 4; the active table in the dump stays 1, while
   // the setting checked at the end names table 4.
-  EXPECT_EQ(Fields(poem2, "tablesel.", {"active", "1", "2", "3", "4"}), "active=1 1=3 2=6 3=0 4=6");
+  EXPECT_EQ(TableSelection(poem2), "active=1 1=3 2=6 3=0 4=6");
   auto study = Dump("study.txt");
   EXPECT_EQ(study[Tree(ID_PANE_STUDY, "selected")], "6,逃城的真义") << "replaced by the saved item";
   EXPECT_EQ(Fields(study, TreeItem(ID_PANE_STUDY, 6), {"depth"}), "depth=0") << "逃城的真义 is a top item";
   EXPECT_EQ(study["page0.navigations"], "2");
-  EXPECT_NE(Ini().find("DEFAULTPAGE=4,3,6,0\r\n"), std::string::npos) << Ini();
+  EXPECT_TRUE(SavesDefaultPage(Ini(), "4,3,6,0"));
 }
 
 TEST_F(ReaderTree, RestartWithDefaultRestoresTheItemAndTheChapter) {
@@ -137,7 +172,7 @@
   ASSERT_EQ(Play(), 0);
   // The setting was absent at the start, so the tables in which nothing was chosen are written as
   // 0.
-  EXPECT_NE(Ini().find("DEFAULTPAGE=1,23,0,0\r\n"), std::string::npos) << Ini();
+  EXPECT_TRUE(SavesDefaultPage(Ini(), "1,23,0,0"));
   std::vector<std::string> steps = {"wait-loads 1"};
   // The settings of the test name no book: the title is the chapter's number.
   if (component) steps.push_back("wait-title 1");
@@ -147,10 +182,10 @@
   ASSERT_EQ(Run(steps), 0);
   auto d = Dump("d.txt");
   EXPECT_EQ(d[Tree(ID_PANE_BIBLE, "selected")], "23,诗篇");
-  EXPECT_NE(d["page0.scripts"].find("\"19001\""), std::string::npos);
+  EXPECT_TRUE(Contains(d["page0.scripts"], "\"19001\""));
   if (component) {
     EXPECT_NE(d["page0.title"], "页1");
-    EXPECT_NE(d["title"].find(d["page0.title"]), std::string::npos);
+    EXPECT_TRUE(Contains(d["title"], d["page0.title"]));
   }
 }
 
